The encoder-choice test that goes through a live session spells out the same session construction twice, and the same internals lookup twice. State each once, so that the two sessions visibly differ only in the chosen encoder type. What is checked must stay the same.

TheSessionMakesTheChosenEncoder compares two sessions on system version "7.0": one is set to Hardware, the other is left alone. Both come from the same two-line ZQLiveSession::create call, with the default audio configuration and the quality-2 video configuration. Both are then inspected through the same nested expression, kindOf around ZQLiveSessionInternals::impl and videoEncoder(). A reader has to compare the two constructions argument by argument to see that setVideoEncoderType is the only difference. If someone later changes the configuration in one of them, the comparison quietly stops being like for like.

I put both pieces into the fixture as static helpers beside kindOf and made. makeSession builds the session, and madeBy asks it for its encoder and returns the kind. I considered one helper that takes a ZQLiveVideoEncoderType and returns the kind directly, as made does for the factory. That would set the type on the second session too, and the test would no longer show what a session does when nobody touches the setting. It would also leave no session on which to check that videoEncoderType() starts as Automatic and then reads Hardware. Two small helpers keep those steps in the test body.

Order matters, because the session makes its encoder on first use and the type only takes effect at that point. madeBy therefore has to come after setVideoEncoderType, as the lookup does today, and its comment says that the call may make the encoder. It takes a non-const ZQLiveSession reference because impl requires one. Neither helper installs fake parts, so the real factories are still used.

The results do not change. With version "7.0" and the type set to Hardware, the present expression gives "hardware", and madeBy(*session) gives "hardware" as well. With "7.0" and no type set, both forms give "file" for byVersion. The existing four expectations already pin this down, so no new case is needed.

@@ -429,6 +429,16 @@
         if (dynamic_cast<ZVHardwareVideoEncoder*>(encoder.get())) return "hardware";
         return "none";
     }
+    // A session without fake parts, so its encoder comes from the real factories.
+    static std::shared_ptr<ZQLiveSession> makeSession() {
+        return ZQLiveSession::create(ZQLiveAudioConfiguration::defaultConfiguration(),
+                                     ZQLiveVideoConfiguration::defaultConfigurationForQuality(2));
+    }
+    // The kind of the session's encoder. Asking makes the encoder if there is none yet, so choose
+    // the type before.
+    static std::string madeBy(ZQLiveSession& session) {
+        return kindOf(ZQLiveSessionInternals::impl(session).videoEncoder());
+    }
     // Calls the real factory for the given type with a quality-2 configuration, without any
     // session.
     static std::string made(ZQLiveVideoEncoderType type) {
@@ -455,16 +465,14 @@
 // gets the file-based one.
 TEST_F(VideoEncoderChoiceTest, TheSessionMakesTheChosenEncoder) {
     platform::SystemInfo::setSystemVersion("7.0");
-    auto session = ZQLiveSession::create(ZQLiveAudioConfiguration::defaultConfiguration(),
-                                         ZQLiveVideoConfiguration::defaultConfigurationForQuality(2));
+    auto session = makeSession();
     EXPECT_EQ(session->videoEncoderType(), ZQLiveVideoEncoderType::Automatic);
     session->setVideoEncoderType(ZQLiveVideoEncoderType::Hardware);
     EXPECT_EQ(session->videoEncoderType(), ZQLiveVideoEncoderType::Hardware);
-    EXPECT_EQ(kindOf(ZQLiveSessionInternals::impl(*session).videoEncoder()), "hardware");
-
-    auto byVersion = ZQLiveSession::create(ZQLiveAudioConfiguration::defaultConfiguration(),
-                                           ZQLiveVideoConfiguration::defaultConfigurationForQuality(2));
-    EXPECT_EQ(kindOf(ZQLiveSessionInternals::impl(*byVersion).videoEncoder()), "file");
+    EXPECT_EQ(madeBy(*session), "hardware");
+
+    auto byVersion = makeSession();
+    EXPECT_EQ(madeBy(*byVersion), "file");
 }
 
 } // namespace
